The glyph grid tests mostly probe sizes and points away from the pixel where a result changes, so an off-by-one in the grid arithmetic can pass them. Sharpen the coverage at cell, row and picture edges for columns, visible rows, cell places, shown cells, hit testing, the scroll bar and new window sizes. Also check that hit testing agrees with where cells are placed, and that a scroll redraws exactly the rows it brings in. A failing cell place or hit test case should show its full input, because some cases print the same text today. Grid behaviour stays as it is.

I start from what these tests are for. The grid is integer division by 64 and 77 with some limits around it, and code like that goes wrong by one pixel or one row. A useful check therefore sits on the last value before a result changes and on the first value after it. Many of the present inputs sit a little away from that point.

The column check shows the problem. It expects 6 for a width of 400 and 1 for 63, 0 and -5. Suppose GridColumns computed (width + 15) / 64 with a minimum of 1. Then 400 gives 415 / 64, which is 6, and 63 gives 78 / 64, which is 1, so the present checks all pass. A width of 383 would give 398 / 64, which is also 6, although only 5 whole columns fit.

So I want both sides of an edge: 127 and 128 for the second column, and 383 and 384 for the sixth. For rows, 76 is already expected to give 0 and 308 to give 4. Their neighbours 77 and 307 are missing, and they have to give 1 and 3.

The cell place table has a different gap. All five cases use 6 columns, and none has both x and y different from 0, because glyph 6 is in the first row while glyphs 7 and 13 are in the first column. Glyph 12 in 6 columns belongs at 320, 77, and glyph 100 scrolled to row 13 belongs at 192, 231. I also want a single column, where glyph 3 lands at 0, 154, and a scroll that moves glyph 13 just above the picture.

For GridCellShown, the present checks take the first cell of the partly shown row, the first cell of the row after it, and one cell that is scrolled away. With the top row at 0, glyph 30 is the last cell of that partly shown row and must still be shown. With the top row at 1 the limits have to move along, so glyph 7 is shown at the top, glyph 36 is the last one shown, and glyph 37 is out.

Hit testing has the clearest case. The columns at width 400 end at x 383, and the table tries 383 and 385 but skips 384. If the code rejected only x values greater than 384, both present cases would pass, yet x 384 would count as column 6 and return index 6. The expected answer at 384 is -1, so that pixel needs its own case.

The negative coordinate case there is only for x. A y of -1 deserves the same attention, because C++ division truncates towards zero and -1 / 77 is 0. Without a check on y, the point 10, -1 would be taken for row 0 and return index 0, or index 12 when the grid is scrolled by 2 rows. The header documents -1 for a negative coordinate, so I can expect -1 in both situations. At the end of the glyphs, x 255 in row 16 is the last pixel of index 99, and x 256 is the first one with no glyph.

Tables of single points still leave the relation between GridCellPlace and GridHitTest unstated. One counts glyphs from 1 and the other returns indices from 0, so a mismatch between them is easy to introduce. I prefer a loop to many more table rows here. It places 100 glyphs at width 400 with the top row from 0 to 3, and tests the first and the last pixel of each cell. Both must return g - 1.

Cells above the top row need care in that loop. With the top row at 3, glyph 18 is in row 2 and its cell runs from y -77 to y -1, so both corners are negative and the answer is -1. I derive that expectation from the glyph's row compared with the top row, and not from the y that GridCellPlace returns. A wrong y then cannot excuse itself by choosing its own expected answer.

For scrolling, the present loop compares first and count with numbers written in a table. I want the rule itself stated as well: after a scroll by delta, the content at picture row r comes from old row r + delta. If that row was shown before, it is kept, and otherwise it has to be drawn. With 13 rows and delta 12, only row 0 is kept and rows 1 to 12 are drawn. Running delta from -14 to 14 covers no scroll, scrolls that keep a single row, and scrolls beyond the whole picture, in both directions.

The scroll bar case where all rows fit has 20 glyphs, which leaves the last row partly filled. If the row count were count / columns + 1, then 20 glyphs would give 4 rows and 100 would give 17, so those cases would still pass. With 24 glyphs the same formula gives 5 rows and enables the bar, although 4 full rows fit exactly. I therefore want 24 glyphs with the bar disabled, and 25 glyphs with it enabled and a maximum of 1.

The relative position needs its end point too. An old position of 26 out of 26 must become 13 out of 13, so that a view at the end stays at the end. I also want the range to grow: 200 glyphs in 6 columns take 34 rows, so the maximum is 30, and an old position of 4 out of 8 becomes 15. I choose these values because the result is a whole number, so the test does not fix a rounding rule that nothing here specifies.

In the new window table, each case that falls short of 8 x 5 falls short on both sides. One pixel less each way gives 7 x 4, so code that took away a row whenever the width was short would pass. With 511 x 385 the width alone is short and the result must be 7 x 5, while 512 x 384 must give 8 x 4. A wide but low room and a tall but narrow one check that the upper and lower limits also work on each side separately.

Finally, the failure text has to identify the case. Glyph 1 is listed with the top row at 0 and at 1, and both print only the glyph number. The hit test prints only x and y, so the narrow picture and the empty font both print 10,10. Printing the remaining inputs fixes that. The alternative is a description in each case, as the scroll bar table has, but here the inputs themselves are short and say enough.

@@ -16,8 +16,15 @@
     EXPECT_EQ(GridColumns(63), 1);
     EXPECT_EQ(GridColumns(0), 1);
     EXPECT_EQ(GridColumns(-5), 1);
+    // A column counts from the pixel that completes it: 384 = 6 x 64 holds the sixth, 383 does not.
+    EXPECT_EQ(GridColumns(127), 1);
+    EXPECT_EQ(GridColumns(128), 2);
+    EXPECT_EQ(GridColumns(383), 5);
+    EXPECT_EQ(GridColumns(384), 6);
     // 76 pixels hold no whole 77-pixel row, while 308 holds exactly 4.
     EXPECT_EQ(GridVisibleRows(76), 0);
+    EXPECT_EQ(GridVisibleRows(77), 1);
+    EXPECT_EQ(GridVisibleRows(307), 3);
     EXPECT_EQ(GridVisibleRows(308), 4);
 }
 
@@ -26,17 +33,26 @@
         int g, columns, top, x, y;
     } cases[] = {
         {1, 6, 0, 0, 0}, {6, 6, 0, 320, 0}, {7, 6, 0, 0, 77}, {13, 6, 1, 0, 77}, {1, 6, 1, 0, -77},
+        {12, 6, 0, 320, 77},     // neither in the first column nor in the first row
+        {100, 6, 13, 192, 231},  // row 16, column 3
+        {13, 6, 3, 0, -77},      // just above the picture
+        {3, 1, 0, 0, 154},       // a single column
     };
     // Glyph 6 sits in the sixth column at 5 x 64 = 320, and glyph 7 opens the second row at y 77.
     // Scrolling by one row lifts every cell by 77 pixels, so glyph 1 goes to -77.
     for (const Case& c : cases) {
         const CellPlace p = GridCellPlace(c.g, c.columns, c.top);
-        EXPECT_EQ(p.x, c.x) << "glyph " << c.g;
-        EXPECT_EQ(p.y, c.y) << "glyph " << c.g;
+        EXPECT_EQ(p.x, c.x) << "glyph " << c.g << ", columns " << c.columns << ", top " << c.top;
+        EXPECT_EQ(p.y, c.y) << "glyph " << c.g << ", columns " << c.columns << ", top " << c.top;
     }
     EXPECT_TRUE(GridCellShown(25, 6, 0, 4));   // row 4: the partly shown row
+    EXPECT_TRUE(GridCellShown(30, 6, 0, 4));   // the last cell of row 4
     EXPECT_FALSE(GridCellShown(31, 6, 0, 4));  // row 5
     EXPECT_FALSE(GridCellShown(6, 6, 1, 4));   // scrolled away
+    // Scrolled by one row, the cells shown are those of rows 1 to 5.
+    EXPECT_TRUE(GridCellShown(7, 6, 1, 4));
+    EXPECT_TRUE(GridCellShown(36, 6, 1, 4));
+    EXPECT_FALSE(GridCellShown(37, 6, 1, 4));
 }
 
 TEST(GlyphGrid, ShownRowsAndRowsToDrawAfterAScroll) {
@@ -71,6 +87,16 @@
         EXPECT_EQ(r.first, c.first) << c.shown << " rows, by " << c.delta;
         EXPECT_EQ(r.count, c.count) << c.shown << " rows, by " << c.delta;
     }
+    // After the scroll, a row of the picture holds what was delta rows further on. It is kept when
+    // that row was shown before, and has to be drawn when it was not.
+    for (int32_t delta = -14; delta <= 14; ++delta) {
+        const RowSpan r = GridRowsToDraw(13, delta);
+        for (int32_t row = 0; row < 13; ++row) {
+            const bool kept = row + delta >= 0 && row + delta < 13;
+            const bool drawn = row >= r.first && row < r.first + r.count;
+            EXPECT_NE(drawn, kept) << "row " << row << ", by " << delta;
+        }
+    }
 }
 
 TEST(GlyphGrid, HitTest) {
@@ -82,6 +108,7 @@
     } cases[] = {
         {10, 10, 400, 0, 100, 0},
         {383, 10, 400, 0, 100, 5},
+        {384, 10, 400, 0, 100, -1},  // the first pixel after the last column
         {385, 10, 400, 0, 100, -1},  // the right 16 pixels belong to no cell
         {10, 80, 400, 0, 100, 6},
         {10, 80, 400, 2, 100, 18},
@@ -90,9 +117,34 @@
         {10, 10, 40, 0, 100, -1},  // no whole column
         {-1, 10, 400, 0, 100, -1},
         {10, 10, 400, 0, 0, -1},
+        {10, -1, 400, 0, 100, -1},  // above the picture
+        {10, -1, 400, 2, 100, -1},  // above it too, though a glyph is scrolled away there
+        {255, 16 * 77 + 5, 400, 0, 100, 99},  // the last pixel column of the last glyph
+        {256, 16 * 77 + 5, 400, 0, 100, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GridHitTest(c.x, c.y, c.width, c.top, c.count), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(GridHitTest(c.x, c.y, c.width, c.top, c.count), c.expected)
+            << c.x << "," << c.y << ", width " << c.width << ", top " << c.top << ", glyphs "
+            << c.count;
+}
+
+TEST(GlyphGrid, HitTestAgreesWithCellPlaces) {
+    // The first and the last pixel of glyph g's cell both give index g - 1. A cell in a row above
+    // the top one lies wholly at negative y, where nothing is hit.
+    const int32_t columns = GridColumns(400);
+    for (int32_t top = 0; top < 4; ++top) {
+        for (int32_t g = 1; g <= 100; ++g) {
+            const CellPlace p = GridCellPlace(g, columns, top);
+            const int32_t lastX = p.x + GridCellWidth - 1;
+            const int32_t lastY = p.y + GridCellHeight - 1;
+            const bool scrolledAway = (g - 1) / columns < top;
+            const int32_t expected = scrolledAway ? -1 : g - 1;
+            EXPECT_EQ(GridHitTest(p.x, p.y, 400, top, 100), expected)
+                << "first pixel of glyph " << g << ", top " << top;
+            EXPECT_EQ(GridHitTest(lastX, lastY, 400, top, 100), expected)
+                << "last pixel of glyph " << g << ", top " << top;
+        }
+    }
 }
 
 TEST(GlyphGrid, GridScrollBar) {
@@ -108,7 +160,11 @@
     } cases[] = {
         {"100 glyphs, 6 x 4", 100, 400, 308, 0, 0, 1, true, 13, 0, 3},
         {"keeps the relative place", 100, 400, 308, 26, 10, 3, true, 13, 5, 3},
+        {"stays at the end", 100, 400, 308, 26, 26, 3, true, 13, 13, 3},
+        {"stays in the middle of more rows", 200, 400, 308, 8, 4, 3, true, 30, 15, 3},
         {"all rows fit", 20, 400, 308, 13, 5, 3, false, 0, 0, 3},
+        {"all rows fit, the last one full", 24, 400, 308, 13, 5, 3, false, 0, 0, 3},
+        {"one glyph more than fits", 25, 400, 308, 0, 0, 3, true, 1, 0, 3},
         {"one row high", 100, 400, 77, 0, 0, 1, true, 16, 0, 1},
         {"lower than a cell keeps the page step", 100, 400, 10, 0, 0, 3, true, 14, 0, 2},
         {"narrower than a cell", 10, 20, 308, 0, 0, 1, true, 6, 0, 3},
@@ -132,6 +188,12 @@
     const Case cases[] = {
         {8 * 64, 5 * 77, 8, 5},         {2000, 2000, 8, 5},  // never more than 8 x 5
         {8 * 64 - 1, 5 * 77 - 1, 7, 4}, {100, 100, 1, 1},   {10, 10, 1, 1}, {0, -5, 1, 1},
+        // The width limits only the columns, and the height only the rows.
+        {8 * 64 - 1, 5 * 77, 7, 5},
+        {8 * 64, 5 * 77 - 1, 8, 4},
+        {2000, 77, 8, 1},
+        {64, 2000, 1, 5},
+        {3 * 64, 3 * 77 - 1, 3, 2},
     };
     for (const Case& c : cases) {
         const GridCells cells = NewWindowGridCells(c.width, c.height);
